Making or reading a zip in memory can fail without a usable explanation. Asking escribirZip for an archive of no files returns an empty array and leaves `error` untouched, and leerZip accepts zero bytes as a valid archive with no files, although neither is a zip. When libzip cannot open the new archive, its reason is dropped and the output buffer leaks. A file that cannot be added is not named, and a failed read-back gives no cause. These cases should fail with `error` saying what went wrong, and release what they hold. Successful archives must stay as they are.

The header makes a simple promise for this pair of functions. leerZip returns nothing with `error` set when the bytes are not a zip archive, and escribirZip returns an empty array with `error` set when the archive cannot be made. The update package code relies on that promise, because it passes the same kind of `error` string to both functions. I find several paths where the promise is broken or only half kept, and one of them also leaks memory.

The first path is escribirZip with an empty list. The loop over `ficheros` adds nothing, and zip_close then runs on an archive without entries. libzip does not write an empty archive in that case: it removes the target and reports success. The code goes on to zip_source_stat, gets a size of 0, reads 0 bytes, finds that `leidos` equals `st.size`, and returns `resultado`, which is empty. Nothing has touched `error`, so a caller that tests for an empty array and shows `error` shows a blank message, or a stale one from an earlier call.

The mirror image is leerZip with an empty QByteArray. libzip treats a source of length 0 as a new archive with no entries, even when it is opened read-only, so the open does not fail. The caller gets an engaged optional holding an empty list, which says that the archive was fine and contained no files. An interrupted download or an empty file on disk is exactly the input where that answer misleads.

The third path is the leak. zip_source_buffer_create returns `destino` with one reference, and zip_source_keep immediately takes a second. If zip_open_from_source then fails, libzip has not taken ownership, so both references still belong to us. `fallar` sees a null `archivo`, skips zip_discard and calls zip_source_free once. The count goes from 2 to 1, and the buffer source is never freed. The same failure also loses its cause, because zip_error_fini runs on `e` before anyone has read it, and the message is only "no se puede crear el archivo zip".

The remaining paths do fail, but they say too little. When zip_source_buffer or zip_file_add fails, `error` holds the libzip text without the name of the file, which is not much help with a list of many tables. When the finished archive cannot be read back, the message is a fixed sentence, although zip_source_error on `destino` holds the reason.

For the two empty cases I check at the top of each function, before zip_error_init, so there is nothing to clean up on that return. In escribirZip I could instead produce a genuine archive with no entries, but that depends on an archive flag which I believe exists only in newer libzip releases, and I do not want to raise the required version for an archive nobody can use. An error fits the documented contract, and the returned value stays an empty array as it is now.

For the leak, the smallest fix is one more zip_source_free on the open failure path. I prefer to change who owns what, because the bug comes from `fallar` assuming a single leftover reference when the number depends on how far the function got. The file already uses unique_ptr with small deleters such as CerrarZip and CerrarFichero, so a deleter for zip_source_t fits in. `destino` becomes an owner of exactly one reference from the moment it is created, and the extra zip_source_keep moves to after the open has succeeded.

The counts then work out on each path. If the open fails, `destino` holds the only reference and drops it on return. If the open succeeds, the archive owns one reference and `destino` owns the other. On a later failure `archivo` is destroyed first, because it is declared second, and zip_discard drops the archive's reference before `destino` drops the last one. That is the same order `fallar` uses today, so the lambda has no work left and can go.

zip_close needs care with an owning pointer. When it fails the archive stays open and still has to be discarded, so `archivo` keeps it, and I read zip_strerror before returning. When it succeeds the archive has already been freed, so `archivo` must be released without running its deleter. Forgetting that would be a double free, which is why I keep a comment at that point in the same spirit as the present one about setting `archivo` to nullptr.

The read-back has two different failures. A negative `leidos` means that libzip recorded an error on `destino`, so I use its text. A count that is merely short has no recorded error, and asking for one would probably yield a text saying that there is none. For that case I report the two numbers instead, such as 100 de 250 bytes. In both cases I build the message before zip_source_close, so that closing cannot disturb the recorded error.

With concrete values, take escribirZip with an empty list and an `error` that starts empty. Today it returns an empty array and `error` is still empty. Afterwards it returns an empty array and `error` reads "no hay ficheros que guardar en el archivo zip". Take leerZip with QByteArray(): today it gives an optional holding zero files, and afterwards it gives std::nullopt with "no es un archivo zip (está vacío)". Bytes that really encode an archive with no entries have a non-zero length, so they pass this check and go on to libzip as before.

I want to leave the successful path alone. The flags passed to zip_file_add stay, so a repeated name still replaces the earlier entry, and names are still stored as UTF-8. The source `s` also keeps its handling, because it is already freed when zip_file_add does not take it. A caller notices three differences in the texts: the creation and read-back messages gain a reason in parentheses, and an entry failure starts with the file's name. Any code that compares those sentences exactly would need checking, though the callers I know of only pass `error` along.

The package reader is the one place where the leerZip change can be felt. It calls leerZip with its own limits, and for zero bytes it now receives nothing instead of an empty list. It probably rejected such a package already for lacking its contents, so the outcome should still be a rejection, only with a more direct explanation.

A test should pin down both empty cases, checking the return value and that `error` is not empty, ideally with `error` cleared beforehand. A round trip of two files, one of them with empty `datos`, should show that names and contents survive the new ownership, and running it under a leak checker covers the reference counting after a successful close. The open failure is hard to provoke from outside, since it most likely needs an allocation to fail, so for that path I rely on the ownership being simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * opens the bytes as a read-only source with consistency checks and skips folder entries. It reads
  * each file in 64 KiB chunks, counting the real decompressed bytes against LimitesZip. escribirZip
  * builds an archive into a growable buffer source and reads the finished bytes back out. Both
- * report failure by setting `error` and returning nothing or an empty array.
+ * report failure by setting `error` and returning nothing or an empty array. Zero bytes are not an
+ * archive and an empty list does not make one; libzip accepts both, so they are refused here.
  */
 #include "common/archivozip.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// zip_discard closes without writing anything, which is all a read-only archive needs.
+// zip_discard closes without writing anything, which is all a read-only archive needs, and is also
+// the way to drop one that could not be finished.
 struct CerrarZip {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct CerrarFichero {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+// Sources are reference counted: this drops one reference, and the last one frees the source.
+struct SoltarFuente {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
 QString textoError(zip_error_t* e)
@@ -32,6 +38,11 @@
 
 std::optional<QList<FicheroZip>> leerZip(const QByteArray& zip, QString& error, const LimitesZip& limites)
 {
+    // libzip opens zero bytes as a new archive without entries instead of failing.
+    if (zip.isEmpty()) {
+        error = QStringLiteral("no es un archivo zip (está vacío)");
+        return std::nullopt;
+    }
     zip_error_t e;
     zip_error_init(&e);
     // A freep of 0 means libzip reads `zip` in place and never frees it; `zip` outlives the
@@ -104,62 +115,73 @@
 
 QByteArray escribirZip(const QList<FicheroZip>& ficheros, QString& error)
 {
+    // For an archive without entries zip_close succeeds but writes no bytes, so the empty result
+    // would reach the caller with `error` unset.
+    if (ficheros.isEmpty()) {
+        error = QStringLiteral("no hay ficheros que guardar en el archivo zip");
+        return {};
+    }
     zip_error_t e;
     zip_error_init(&e);
-    // An empty growable buffer that receives the archive when it is closed.
-    zip_source_t* destino = zip_source_buffer_create(nullptr, 0, 0, &e);
+    // An empty growable buffer that receives the archive when it is closed. It is declared before
+    // the archive, so on any return the archive goes first and this reference last.
+    std::unique_ptr<zip_source_t, SoltarFuente> destino(zip_source_buffer_create(nullptr, 0, 0, &e));
     if (!destino) {
         error = textoError(&e);
         zip_error_fini(&e);
         return {};
     }
-    // zip_close frees the source with the archive, so this extra reference keeps destino alive to
-    // read the result back.
-    zip_source_keep(destino);
-    zip_t* archivo = zip_open_from_source(destino, ZIP_TRUNCATE, &e);
+    std::unique_ptr<zip_t, CerrarZip> archivo(zip_open_from_source(destino.get(), ZIP_TRUNCATE, &e));
+    if (!archivo) {
+        // A failed open takes no reference, so destino still holds the only one.
+        error = QStringLiteral("no se puede crear el archivo zip (%1)").arg(textoError(&e));
+        zip_error_fini(&e);
+        return {};
+    }
     zip_error_fini(&e);
-    QByteArray resultado;
-    // Discards the archive only while it is still open, then drops the remaining reference to
-    // destino.
-    auto fallar = [&](const QString& texto) {
-        error = texto;
-        if (archivo)
-            zip_discard(archivo);
-        zip_source_free(destino);
-        return QByteArray();
-    };
-    if (!archivo)
-        return fallar(QStringLiteral("no se puede crear el archivo zip"));
+    // The open archive owns the first reference, and both zip_close and zip_discard drop it. This
+    // second one belongs to destino and keeps the buffer alive to read the result back.
+    zip_source_keep(destino.get());
     for (const FicheroZip& f : ficheros) {
         // The data outlives the archive until zip_close has written it.
-        zip_source_t* s = zip_source_buffer(archivo, f.datos.constData(), zip_uint64_t(f.datos.size()), 0);
+        zip_source_t* s = zip_source_buffer(archivo.get(), f.datos.constData(), zip_uint64_t(f.datos.size()), 0);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry; a source that
         // zip_file_add did not take is still ours and is freed.
-        if (!s || zip_file_add(archivo, f.nombre.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        if (!s
+            || zip_file_add(archivo.get(), f.nombre.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             if (s)
                 zip_source_free(s);
-            return fallar(QString::fromUtf8(zip_strerror(archivo)));
+            error = QStringLiteral("%1: %2").arg(f.nombre, QString::fromUtf8(zip_strerror(archivo.get())));
+            return {};
         }
     }
     // zip_close compresses and writes everything into destino; on failure the archive stays open,
-    // so fallar discards it.
-    if (zip_close(archivo) < 0)
-        return fallar(QString::fromUtf8(zip_strerror(archivo)));
-    // A successful close has freed the archive, so fallar must not discard it again.
-    archivo = nullptr;
-    zip_stat_t st;
-    if (zip_source_stat(destino, &st) < 0 || zip_source_open(destino) < 0)
-        return fallar(QStringLiteral("no se puede leer el archivo zip creado"));
-    resultado.resize(qsizetype(st.size));
-    const zip_int64_t leidos = zip_source_read(destino, resultado.data(), st.size);
-    zip_source_close(destino);
-    zip_source_free(destino);
-    // destino is already freed here, so a short read cannot go through fallar.
-    if (leidos != zip_int64_t(st.size)) {
-        error = QStringLiteral("no se puede leer el archivo zip creado");
+    // and archivo discards it on return.
+    if (zip_close(archivo.get()) < 0) {
+        error = QString::fromUtf8(zip_strerror(archivo.get()));
         return {};
     }
-    return resultado;
+    // A successful close has freed the archive, so archivo must not discard it again.
+    (void)archivo.release();
+    zip_stat_t st;
+    if (zip_source_stat(destino.get(), &st) < 0 || zip_source_open(destino.get()) < 0) {
+        error = QStringLiteral("no se puede leer el archivo zip creado (%1)")
+                    .arg(textoError(zip_source_error(destino.get())));
+        return {};
+    }
+    QByteArray resultado;
+    resultado.resize(qsizetype(st.size));
+    const zip_int64_t leidos = zip_source_read(destino.get(), resultado.data(), st.size);
+    const bool completo = leidos == zip_int64_t(st.size);
+    if (!completo) {
+        // The reason is taken before closing the source. A short read leaves no libzip error, so
+        // it is described by its byte counts.
+        const QString motivo = leidos < 0 ? textoError(zip_source_error(destino.get()))
+                                          : QStringLiteral("%1 de %2 bytes").arg(leidos).arg(st.size);
+        error = QStringLiteral("no se puede leer el archivo zip creado (%1)").arg(motivo);
+    }
+    zip_source_close(destino.get());
+    return completo ? resultado : QByteArray();
 }
 
 }  // namespace qv
